The statements over vinfoderespaldos and vdetalle_fichas_generadas each spell out their own conditions. The tests for a pending record, for a backup with files, for kind 'R', for today's backups of a user and for one given backup are all repeated by hand. The backup window and the producer rely on these answers agreeing, so a rule corrected in one statement and missed in another would make them contradict each other. Please rework these queries so that each of those rules is defined in a single place, with the same SQL sent and the same rows returned as today.

The statements over the two backup views are whole string literals, and each one carries its own copy of the rules it depends on. The condition detficgen_listo = 0 stands in InconclusoDeHoy, Pendientes and RespaldosPendientes. The condition existentes > 0 stands in RespaldoDeHoy, Lista and Disponible. The test for kind 'R' and the pair "ficgen_fecemi = current_date AND usu_id = ?" stand in both RespaldoDeHoy and InconclusoDeHoy, and "ficgen_id = ?" stands in Pendientes, Fichas and Disponible.

All the copies agree at present, so no query returns wrong rows. The weakness is that nothing except care keeps them in agreement, and the callers depend on that agreement. The backup window computes inconcluso from InconclusoDeHoy and then hoy as inconcluso.vacia() && RespaldosBD::RespaldoDeHoy(usuario), so the two answers are read as parts of one decision. If the two statements ever disagreed about what today means or which kind counts, the window would decide from two different definitions.

The same holds for pending work. InconclusoDeHoy counts the records that are still to be written, and Pendientes hands those records out. If someone refined the condition in the first and forgot the second, a backup could be announced with three pending records while Pendientes gave two, or none at all. RespaldosPendientes, which the admin tool reads, would be a third place to remember.

I therefore want each shared rule to have one definition with a name. Small functions in an unnamed namespace do this: Pendiente, ArchivoUsable, RespaldoConArchivos, DeMotivoR, DelRespaldo and DeHoyDelUsuario each return one fixed piece of SQL. Two more functions, DeRespaldos and DeDetalles, take a list of columns and a list of conditions, join the conditions with AND and put them after the name of the view. A method then reads as a statement of which rows it wants, and its sorting or grouping stays beside it as a suffix.

I considered preprocessor macros, because adjacent literals would still be joined at compile time inside QStringLiteral. They would leak past the namespace, though, and they read worse than ordinary functions. Namespace-level QString constants would also work, but they need dynamic initialisation before main, and functions avoid that question entirely. Moving the rules into new database views would be the other direction, but it would tie this work to a schema change that these queries do not need.

I also keep the two detail flags apart. Pendiente tests detficgen_listo and ArchivoUsable tests detficgen_existe, and it would be a mistake to define one as the negation of the other. The opening comment already says that the flags are read apart, so I only extend it to explain how the statements are now put together. ArchivoUsable has a single user, Fichas, but it belongs next to Pendiente so that a reader meets both flags together.

The SQL that reaches the server should stay the same, character for character, because that makes the rework easy to check. Take Disponible(9). Today it sends "SELECT * FROM vinfoderespaldos WHERE ficgen_id = ? AND existentes > 0" with 9 as the bound value. With the helpers, DeRespaldos receives "*" and the two conditions DelRespaldo and RespaldoConArchivos, joins them with " AND ", and yields the same text with the same bound value.

InconclusoDeHoy is the most involved case, because it reads one view and filters by a subquery on the other. The subquery comes from DeRespaldos with the column ficgen_id and the single condition DeMotivoR, and it is placed inside "ficgen_id IN (%1)". Suppose a user has backup 7 with three pending records and backup 9 with one, both of today and of kind 'R'. The present statement answers one row, ficgen_id 9 with pendientes 1, because it groups by ficgen_id, sorts in descending order and takes one row. The assembled statement has the same conditions, grouping, order and limit, so it answers 9 with 1 as well.

The order of the conditions matters in one respect: each "?" takes its value by position. In Lista the network is bound first and the joined kinds second, so the rda_nombre condition has to come before the one on ficgen_motivo, with the condition on existentes between them carrying no mark. For the kinds R and F the values are still the network and "R,F". The other statements have at most one mark each, but I state the rule in the comment above the helpers, since a later change could add a second mark.

Building SQL from pieces deserves some care about what may go into it. Every piece is a literal written in this file, and no method argument is passed to DeRespaldos or DeDetalles; user, network, backup and kinds remain in the parameter lists. The views' text is filled in with the two-argument form of arg, which replaces both places in one pass, so a piece already inserted is not scanned again. None of the pieces contains a percent sign in any case.

There are two small costs. The text is now assembled on every call instead of being a ready-made literal, which is negligible beside the round trip to the server. Searching the code for a complete statement as it appears in a server log also no longer finds it in one line, although the view name and each condition can still be found. I accept both in return for one definition per rule. The method signatures stay as they are, so the callers need no change.

A test should pin down the agreement between the methods rather than the helpers themselves. For a user with one backup of today, of kind 'R' and with some records pending, the pendientes value from InconclusoDeHoy should equal the number of rows from Pendientes for that ficgen_id, and RespaldosPendientes should include the same backup. A second case should take a backup with existentes at 0 and check that Lista and Disponible both leave it out and that it does not make RespaldoDeHoy true. Lista with two kinds is worth a case of its own, because it is the statement with two bound values and would reveal a swapped order.

@@ -3,13 +3,40 @@
  * between calls. A backup starts with Solicita; Pendientes then gives the records still to be
  * written, and MarcaFicha reports a file's name and size to the database. Two detail flags are
  * read apart: detficgen_listo = 0 selects pending work, detficgen_existe = 1 the files that can be
- * used. Values travel as bound parameters, never joined into the SQL text.
+ * used. The statements over the two backup views are joined from fixed conditions, each shared one
+ * written once; values travel as bound parameters, never joined into the SQL text.
  */
 #include "store/RespaldosBD.h"
 
 namespace tv {
 
 using plat::BaseDeDatos;
+
+namespace {
+
+// The rules the statements share, each defined here alone: the records InconclusoDeHoy counts
+// must be the ones Pendientes gives. They are fixed texts; each "?" takes its value from the
+// statement's parameters, in the order in which the conditions are listed.
+QString Pendiente() { return QStringLiteral("detficgen_listo = 0"); }
+QString ArchivoUsable() { return QStringLiteral("detficgen_existe = 1"); }
+QString RespaldoConArchivos() { return QStringLiteral("existentes > 0"); }
+QString DeMotivoR() { return QStringLiteral("ficgen_motivo = 'R'"); }
+QString DelRespaldo() { return QStringLiteral("ficgen_id = ?"); }
+QString DeHoyDelUsuario() { return QStringLiteral("ficgen_fecemi = current_date AND usu_id = ?"); }
+
+// The backups that meet all the conditions.
+QString DeRespaldos(const QString& columnas, const QStringList& condiciones) {
+  return QStringLiteral("SELECT %1 FROM vinfoderespaldos WHERE %2")
+      .arg(columnas, condiciones.join(QStringLiteral(" AND ")));
+}
+
+// The records of backups that meet all the conditions.
+QString DeDetalles(const QString& columnas, const QStringList& condiciones) {
+  return QStringLiteral("SELECT %1 FROM vdetalle_fichas_generadas WHERE %2")
+      .arg(columnas, condiciones.join(QStringLiteral(" AND ")));
+}
+
+}  // namespace
 
 plat::Filas RespaldosBD::Centros(const QString& red) {
   return BaseDeDatos::consulta(
@@ -37,8 +64,8 @@
 // without files yet does not count.
 bool RespaldosBD::RespaldoDeHoy(qint64 usuario) {
   return !BaseDeDatos::consulta(
-              QStringLiteral("SELECT 1 FROM vinfoderespaldos WHERE ficgen_fecemi = current_date "
-                             "AND usu_id = ? AND ficgen_motivo = 'R' AND existentes > 0"),
+              DeRespaldos(QStringLiteral("1"),
+                          {DeHoyDelUsuario(), DeMotivoR(), RespaldoConArchivos()}),
               {usuario})
               .vacia();
 }
@@ -47,10 +74,11 @@
 // backup 7 has three pending records and backup 9 has one, the answer is 9 with 1.
 plat::Filas RespaldosBD::InconclusoDeHoy(qint64 usuario) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT ficgen_id, count(*) AS pendientes FROM vdetalle_fichas_generadas "
-                     "WHERE ficgen_fecemi = current_date AND usu_id = ? AND detficgen_listo = 0 "
-                     "AND ficgen_id IN (SELECT ficgen_id FROM vinfoderespaldos WHERE "
-                     "ficgen_motivo = 'R') GROUP BY ficgen_id ORDER BY ficgen_id DESC LIMIT 1"),
+      DeDetalles(QStringLiteral("ficgen_id, count(*) AS pendientes"),
+                 {DeHoyDelUsuario(), Pendiente(),
+                  QStringLiteral("ficgen_id IN (%1)")
+                      .arg(DeRespaldos(QStringLiteral("ficgen_id"), {DeMotivoR()}))}) +
+          QStringLiteral(" GROUP BY ficgen_id ORDER BY ficgen_id DESC LIMIT 1"),
       {usuario});
 }
 
@@ -64,9 +92,9 @@
 // gives just the rest.
 plat::Filas RespaldosBD::Pendientes(qint64 respaldo) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT detficgen_id, ficha_paciente, usu_id, ficgen_fecemi, rda_nombre "
-                     "FROM vdetalle_fichas_generadas WHERE ficgen_id = ? AND detficgen_listo = 0 "
-                     "ORDER BY detficgen_id"),
+      DeDetalles(QStringLiteral("detficgen_id, ficha_paciente, usu_id, ficgen_fecemi, rda_nombre"),
+                 {DelRespaldo(), Pendiente()}) +
+          QStringLiteral(" ORDER BY detficgen_id"),
       {respaldo});
 }
 
@@ -74,8 +102,8 @@
 // row.
 plat::Filas RespaldosBD::RespaldosPendientes() {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT DISTINCT ficgen_id, rda_nombre FROM vdetalle_fichas_generadas "
-                     "WHERE detficgen_listo = 0 ORDER BY ficgen_id"));
+      DeDetalles(QStringLiteral("DISTINCT ficgen_id, rda_nombre"), {Pendiente()}) +
+      QStringLiteral(" ORDER BY ficgen_id"));
 }
 
 void RespaldosBD::MarcaFicha(qint64 detalle, const QString& archivo, qint64 bytes) {
@@ -87,22 +115,22 @@
 // again. A kind therefore cannot contain a comma, and an empty list matches no backup.
 plat::Filas RespaldosBD::Lista(const QString& red, const QStringList& motivos) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM vinfoderespaldos WHERE rda_nombre = ? AND existentes > 0 "
-                     "AND ficgen_motivo = ANY (string_to_array(?, ',')) "
-                     "ORDER BY ficgen_fecemi DESC, ficgen_id DESC"),
+      DeRespaldos(QStringLiteral("*"),
+                  {QStringLiteral("rda_nombre = ?"), RespaldoConArchivos(),
+                   QStringLiteral("ficgen_motivo = ANY (string_to_array(?, ','))")}) +
+          QStringLiteral(" ORDER BY ficgen_fecemi DESC, ficgen_id DESC"),
       {red, motivos.join(QLatin1Char(','))});
 }
 
 plat::Filas RespaldosBD::Fichas(qint64 respaldo) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM vdetalle_fichas_generadas WHERE ficgen_id = ? AND "
-                     "detficgen_existe = 1"),
+      DeDetalles(QStringLiteral("*"), {DelRespaldo(), ArchivoUsable()}),
       {respaldo});
 }
 
 plat::Filas RespaldosBD::Disponible(qint64 respaldo) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM vinfoderespaldos WHERE ficgen_id = ? AND existentes > 0"),
+      DeRespaldos(QStringLiteral("*"), {DelRespaldo(), RespaldoConArchivos()}),
       {respaldo});
 }
 
